The schema layer reads column definitions in several places, and each place searches the whole text for words such as NOT NULL, DEFAULT or UNIQUE. A word inside a CHECK condition or a quoted default is taken for a clause of the column. A column added to an existing table can then get a default it never declared, miss one it needs, or have its default text cut. Column lengths also disagree: CHARACTER(n) and CHARACTER VARYING(n) count as bounded for the text limits, but are reported with length 0 among the declared columns. Definitions should be read one way, counting only the column's own clauses.

Column definitions are read by four separate pieces of code here. `addableColumn` prepares a definition for ALTER TABLE ADD COLUMN, `boundsOf` finds the bounded texts and the dates, the loop in `SchemaBuilder::table` takes the name of each column, and `declaredColumns` takes name, type, length, nullability and key. Each has its own regular expressions, and they do not agree with each other.

The more serious weakness is that the clause searches run over the whole definition. In `addableColumn` the patterns for NOT NULL and DEFAULT, and the pattern that removes PRIMARY KEY, UNIQUE and AUTOINCREMENT, look inside brackets and quotes just as they look outside them. `declaredColumns` does the same for NOT NULL and PRIMARY KEY. A CHECK condition or a quoted default is ordinary content of a definition, and neither says anything about the column's own clauses.

Take `Note VARCHAR(20) CHECK (Note IS NOT NULL OR Kind = 0)`, a column that may be NULL. Today the NOT NULL pattern matches inside the condition, the DEFAULT pattern finds nothing, and the type begins with VARCHAR, so `addableColumn` returns the definition with ` DEFAULT ''` at its end. `declaredColumns` reports the same column as `notNull`. With clauses read only outside brackets and quotes, the definition comes back as written and `notNull` is false.

The opposite mistake is possible too. For `Label VARCHAR(30) NOT NULL CHECK (Label <> 'DEFAULT')` the DEFAULT pattern matches the quoted word, so the definition is returned without any default. The function's own comment says that both engines refuse a NOT NULL column without a default when the table is there already. The new reading finds no DEFAULT clause and adds the empty text, which is what that comment promises.

The removal of key words can even damage a value. `Rule VARCHAR(40) DEFAULT 'NOT NULL UNIQUE'` loses ` UNIQUE` from its quoted default today, so the column is added with the default `'NOT NULL'`. The new code has to leave the text inside the quotes as it stands. Searching more carefully is therefore not enough: the removal has to work on the original text while its matches come from the clauses alone.

For that I use a copy of the definition in which everything quoted or bracketed, including the quotes and brackets themselves, is replaced by dots. The copy has the same length as the original, so a match in the copy gives the right positions in the original. `addableColumn` then copies the original text between the matches. The filler must not be a blank: the removal pattern begins with `\s+`, so with blanks it would swallow a bracketed condition that stands just before UNIQUE. A dot is neither a blank nor a word character, so the `\b` boundaries work beside it as they do beside a closing bracket.

Quotes are examined before brackets, so a bracket inside a quoted text does not change the depth. Both single and double quotes count, and only the quote character that opened a text closes it. A doubled quote inside a text closes it and opens it again at once, so both characters are masked and the state after them is right. A closing bracket without an opening one leaves the depth at 0 and does not hide the rest of the definition.

The alternative is to tighten each regular expression where it stands, for example with lookaheads that skip brackets. Nested brackets and quoted brackets make such patterns hard to read, and there would still be several of them to keep in step. A full SQL parser would be far too much for definitions that the program writes itself. One small structure, `ColumnDefinition`, filled by one function, gives each caller the facts it needs.

The second disagreement is about lengths. `boundsOf` accepts VARCHAR, CHAR, their N forms, CHARACTER and CHARACTER VARYING. `declaredColumns` keeps a length only when the type's word ends in CHAR, so `Code CHARACTER VARYING(40)` has the bound 40 for the text limits and the length 0 among the declared columns. I use the wider list from `boundsOf` in the common reader, so both give 40. The reported type remains the first word, CHARACTER, because a caller may compare it.

`boundsOf` still has to accept only plain names, letters, digits and underscores that do not start with a digit. Its present patterns demand that, and the names probably go into trigger statements and messages where a quoted name would not fit. The common reader takes the name as everything up to the first blank, which is what the loop in `table` and `declaredColumns` do now, and `boundsOf` checks the form itself. A DATE column is still recognised by its type, which the reader gives in upper case.

In `SchemaBuilder::table` the loop receives the definitions after the dialect has mapped them, so `addableColumn` may see the engine's own wording. The word DEFAULT outside brackets still counts wherever it stands, as before, and the sets of text and number types are the same. Those patterns are anchored prefixes made of letters only, so matching them against the letters of the type gives the same answer as matching them against `NUMERIC(18,4)`. A NOT NULL column of another type without a default is still refused with the same message.

One thing needs care: a schema's recorded text probably feeds the fingerprint that a database stores as its version. I therefore change only how definitions are interpreted and leave the declared text alone. The statement that can differ is the ALTER TABLE for a missing column, and only where a clause word stands in quotes or brackets. Such a column then comes out as declared, which probably also matters when an upgraded database is compared with a fresh install.

On the caller's side, the stand-in import reads `declaredColumns`, and the forms set their field widths from `textLimit`. For the import, `length` can now be non-zero for a CHARACTER column, and `notNull` and `key` can become false where only a condition or a quoted text held the words. The `textLimit` values come from bounds whose accepted types are unchanged. Whether any present area declares such a column still has to be checked, but each of these differences is a correction.

A test should register a table that already exists without the three example columns, install, and check that `Note` has no default, that `Label` takes the empty text in the old rows, and that the default of `Rule` keeps its UNIQUE. It should also check that `declaredColumns` gives `notNull` false for `Note`, and that a `CHARACTER VARYING(40)` column has 40 both there and in `textLimit`. A column with a plain `NOT NULL UNIQUE` outside quotes belongs in the same test, to pin down that the key word is still removed and the default still added.

@@ -28,28 +28,106 @@
 }
 
 
+// One column of a column list, read once for everything that asks about it.
+struct ColumnDefinition {
+    QString text;    // as written: "Location VARCHAR(255) NOT NULL"
+    QString clauses; // the text with what is quoted or in brackets masked (clausesOf)
+    QString name;
+    QString type;    // the type's first word, in upper case: VARCHAR, NUMERIC, ...
+    int length = 0;  // of a bounded text; 0 for any other column
+    bool notNull = false;
+    bool hasDefault = false;
+    bool key = false; // PRIMARY KEY in the column's own definition
+};
+
+// The definition with a dot for each character that is quoted or in brackets,
+// the quotes and brackets too. What is left are the column's own clauses,
+// each at its place in the definition: the words of a CHECK condition or of a
+// default's text are none. (A dot, since a blank would join the clauses' blanks.)
+QString clausesOf(const QString& definition)
+{
+    QString clauses = definition;
+    QChar quote;
+    int depth = 0;
+    for (QChar& c : clauses) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0) {
+            continue;
+        }
+        c = QLatin1Char('.');
+    }
+    return clauses;
+}
+
+// Reads one part of a column list that is a column, not a table constraint.
+ColumnDefinition readColumn(const QString& part)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression noLetter(QStringLiteral("[^A-Za-z]"));
+    static const QRegularExpression boundedText(
+        QStringLiteral(R"(^(?:N?VARCHAR|N?CHAR|CHARACTER(?:\s+VARYING)?)\s*\(\s*(\d+)\s*\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression notNull(QStringLiteral(R"(\bNOT\s+NULL\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hasDefault(QStringLiteral(R"(\bDEFAULT\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression key(QStringLiteral(R"(\bPRIMARY\s+KEY\b)"), QRegularExpression::CaseInsensitiveOption);
+    ColumnDefinition c;
+    c.text = part.trimmed();
+    c.clauses = clausesOf(c.text);
+    c.name = c.text.section(blanks, 0, 0);
+    const QString type = c.text.mid(c.name.size()).trimmed();
+    c.type = type.section(noLetter, 0, 0).toUpper();
+    if (const auto m = boundedText.match(type); m.hasMatch())
+        c.length = m.captured(1).toInt();
+    c.notNull = notNull.match(c.clauses).hasMatch();
+    c.hasDefault = hasDefault.match(c.clauses).hasMatch();
+    c.key = key.match(c.clauses).hasMatch();
+    return c;
+}
+
+// The columns of a column list, without its table constraints.
+QList<ColumnDefinition> columnsOf(const QString& ddl)
+{
+    QList<ColumnDefinition> columns;
+    for (const QString& part : db::splitColumnList(ddl))
+        if (!db::isTableConstraint(part))
+            columns << readColumn(part);
+    return columns;
+}
+
 // A column definition fit for ALTER TABLE ADD COLUMN (no key clauses). A NOT
 // NULL column without a default gets its type's empty value, which the rows
 // already in the table take (both engines refuse the column otherwise).
-QString addableColumn(const QString& table, const QString& def)
-{
-    QString d = def;
+QString addableColumn(const QString& table, const ColumnDefinition& column)
+{
     static const QRegularExpression keys(QStringLiteral(R"(\s+(PRIMARY\s+KEY|UNIQUE|AUTOINCREMENT)\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    d.remove(keys);
-    static const QRegularExpression notNull(QStringLiteral(R"(\bNOT\s+NULL\b)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression hasDefault(QStringLiteral(R"(\bDEFAULT\b)"), QRegularExpression::CaseInsensitiveOption);
-    if (!notNull.match(d).hasMatch() || hasDefault.match(d).hasMatch())
+    // Found among the clauses, left out of the text at the same places.
+    QString d;
+    qsizetype at = 0;
+    for (auto it = keys.globalMatch(column.clauses); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        d += column.text.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+    }
+    d += column.text.mid(at);
+    if (!column.notNull || column.hasDefault)
         return d;
-    const QString type = d.section(QRegularExpression(QStringLiteral("\\s+")), 1, 1).toUpper();
     static const QRegularExpression text(QStringLiteral("^(N?VARCHAR|N?CHAR|TEXT|CHARACTER)"));
     static const QRegularExpression number(QStringLiteral("^(INTEGER|INT|BIGINT|SMALLINT|NUMERIC|DECIMAL|REAL|DOUBLE|FLOAT|BOOLEAN)"));
-    if (text.match(type).hasMatch())
+    if (text.match(column.type).hasMatch())
         return d + QStringLiteral(" DEFAULT ''");
-    if (number.match(type).hasMatch())
+    if (number.match(column.type).hasMatch())
         return d + QStringLiteral(" DEFAULT 0");
     throw db::DbError(QStringLiteral("The column %1 of %2 cannot be added to the rows already there: it is NOT NULL "
-                                     "and has no default.").arg(d.section(' ', 0, 0), table));
+                                     "and has no default.").arg(column.name, table));
 }
 
 // A column's name and its bound: "Location VARCHAR(255)" -> Location, 255.
@@ -61,18 +139,15 @@
 
 ColumnBounds boundsOf(const QString& ddl)
 {
-    static const QRegularExpression text(
-        QStringLiteral(R"(^([A-Za-z_]\w*)\s+(?:N?VARCHAR|N?CHAR|CHARACTER(?:\s+VARYING)?)\s*\(\s*(\d+)\s*\))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression date(QStringLiteral(R"(^([A-Za-z_]\w*)\s+DATE\b)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plainName(QStringLiteral(R"(^[A-Za-z_]\w*$)"));
     ColumnBounds b;
-    for (const QString& part : db::splitColumnList(ddl)) {
-        if (db::isTableConstraint(part))
+    for (const ColumnDefinition& c : columnsOf(ddl)) {
+        if (!plainName.match(c.name).hasMatch())
             continue;
-        if (const auto m = text.match(part); m.hasMatch())
-            b.texts.append({ m.captured(1), m.captured(2).toInt() });
-        else if (const auto d = date.match(part); d.hasMatch())
-            b.dates << d.captured(1);
+        if (c.length > 0)
+            b.texts.append({ c.name, c.length });
+        else if (c.type == QLatin1String("DATE"))
+            b.dates << c.name;
     }
     return b;
 }
@@ -144,13 +219,9 @@
         QStringList existing;
         for (const QString& c : m_conn->query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(name)).columns())
             existing << c.toLower();
-        for (const QString& part : db::splitColumnList(ddl)) {
-            if (db::isTableConstraint(part))
-                continue;
-            const QString col = part.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0).toLower();
-            if (!existing.contains(col))
-                run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, addableColumn(name, part)));
-        }
+        for (const ColumnDefinition& column : columnsOf(ddl))
+            if (!existing.contains(column.name.toLower()))
+                run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, addableColumn(name, column)));
     }
     columnChecks(name, columnsDdl);
 }
@@ -285,9 +356,6 @@
         QStringList keys;
         static const QRegularExpression tableKey(QStringLiteral(R"(^PRIMARY\s+KEY\s*\((.*)\)$)"),
                                                  QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression length(QStringLiteral(R"(^[A-Za-z]+\s*\(\s*(\d+)\s*\))"));
-        static const QRegularExpression notNull(QStringLiteral(R"(\bNOT\s+NULL\b)"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression inlineKey(QStringLiteral(R"(\bPRIMARY\s+KEY\b)"), QRegularExpression::CaseInsensitiveOption);
         for (const QString& part : db::splitColumnList(ddl)) {
             if (db::isTableConstraint(part)) {
                 if (const auto m = tableKey.match(part); m.hasMatch())
@@ -295,14 +363,13 @@
                         keys << k.trimmed().toLower();
                 continue;
             }
+            const ColumnDefinition definition = readColumn(part);
             DeclaredColumn c;
-            c.name = part.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-            const QString type = part.mid(c.name.size()).trimmed();
-            c.type = type.section(QRegularExpression(QStringLiteral("[^A-Za-z]")), 0, 0).toUpper();
-            if (const auto m = length.match(type); m.hasMatch() && c.type.endsWith(QLatin1String("CHAR")))
-                c.length = m.captured(1).toInt();
-            c.key = inlineKey.match(type).hasMatch();
-            c.notNull = c.key || notNull.match(type).hasMatch();
+            c.name = definition.name;
+            c.type = definition.type;
+            c.length = definition.length;
+            c.key = definition.key;
+            c.notNull = definition.key || definition.notNull;
             columns << c;
         }
         for (DeclaredColumn& c : columns)
